Every chunk that the text slab cannot take from its spares is mapped on its own. That costs one mmap and up to two munmap calls for just 64 KiB, so the first load of a long document repeats those system calls for chunk after chunk.

Get address space for several chunks at a time, starting small so that a short document reserves little. If a larger request is refused, an allocation that a single chunk can serve should still succeed. Chunks stay aligned to their size, and the in-use and peak figures must not count address space that no chunk has been carved from.

When both spare lists are empty, `new_chunk` calls `map_chunk`, which maps `2 * CHUNK` bytes, finds the aligned chunk inside and unmaps whatever lies on either side. The spares help only once chunks have been used and given up. The first load of a document has none, so it pays this price for each chunk it needs.

The cost per chunk is easy to read from the bounds. The area is twice the chunk and the aligned start lies less than one `CHUNK` into it, so a tail is always left to unmap. A head is left too unless the kernel happens to return an aligned address. That makes two or three system calls for 64 KiB of usable room.

Take an area that starts at 0x7f0000013000. Today the aligned chunk is at 0x7f0000020000, so 0xd000 bytes are unmapped in front of it and 0x3000 bytes behind it. If the first run of four chunks starts at the same address, the mapping is 0x50000 bytes long and the same 0xd000 and 0x3000 bytes are trimmed. What remains is four aligned chunks, at 0x7f0000020000, 0x7f0000030000, 0x7f0000040000 and 0x7f0000050000. The trimming work is the same, but it now serves four chunks.

So I let the mapping function take a size, any multiple of `CHUNK`, and map one chunk more than that. For a size of `CHUNK` this is exactly today's request of `2 * CHUNK`. Every chunk inside a run is aligned, because the run starts on a chunk boundary and I step through it by `CHUNK`. `release` depends on that alignment, since it probably finds the header by masking the block's address, as the comment above `CHUNK` suggests.

For the run length I prefer growth to one fixed number. The first run is 4 chunks, the next 8, and from then on 16, which is 1 MiB. A short document reserves 256 KiB, while a long one soon reaches the longest run. For the first 28 chunks with no spares, today's code makes 28 mmap calls and up to 56 munmap calls. With runs of 4, 8 and 16 it makes 3 mmap calls and up to 6 munmap calls.

One alternative that the code suggests is to map a run and push its extra chunks onto `cold_spares`. I reject it because a spare is linked through `next_spare` in its own header, so each extra chunk would have a page written, and therefore faulted in, before anyone needs it. Two pointers, `run_next` and `run_end`, describe the unused rest without touching it. The system provides those pages only when a chunk is actually used.

These pointers need protection. If two threads both saw an empty run and mapped outside the lock, the second store would overwrite the first run and lose its rest. I therefore take the chunk from the run while `spares_lock` is still held, in the `else` branch of the spare lookup. The price is that a thread which wants a spare may wait while another one maps. That happens once per run, and in return there is no second lock and no second acquisition per chunk.

The order of preference stays warm spares, then cold spares, then mapping. Spares have been used before, and their pages may still be present, so the untouched rest of a run should come after both. It also means a new run is mapped only when the previous one is used up, so at most one partly used run exists at any time. The comment that says the slab never holds more than the most it ever used has to allow for that rest.

A larger request can be refused where a smaller one would pass, for example under an address space limit. I halve the size until a mapping succeeds or a single chunk is refused as well. If the next run should be 1 MiB and only 200 KiB of contiguous space is available, the attempts for 16, 8 and 4 chunks fail. The attempt for 2 chunks, which maps 192 KiB, succeeds, and the following run is planned at 4 chunks. The last attempt equals today's request, so the larger sizes add no new reason for it to fail. Halving must land exactly on `CHUNK`, so I assert that both run lengths are powers of two.

The accounting needs no new arithmetic. `count_chunk` runs in `new_chunk` for one chunk at a time, after that chunk has been obtained, and mapping a run does not touch `in_use` or `peak`. The memory benchmark subtracts two `bytes_in_use` values and reads the peak, so charging whole runs there would distort its results. I state this in the comment on the counters, because address space and chunks in use are no longer acquired in the same step.

Under AddressSanitizer, the rest of a run is mapped memory that belongs to nobody yet. Left alone, a stray access to it would go unnoticed, so I forbid the whole run as soon as it is mapped. `new_chunk` already allows the header bytes before it constructs `ChunkHeader` and forbids the remainder, so a chunk from a run goes through the same steps as a spare. In ordinary builds `forbid` does nothing.

A test should allocate enough to pass through several runs, write to every block, and check that blocks do not overlap and that `bytes_in_use` returns to its earlier value after release. It should also check that a single small block raises the figure by at most one chunk, which would fail if a whole run were counted. The refusal path needs an address space limit in a separate process, so it probably suits a manual check better. The remaining cost is that a system with strict commit accounting may charge up to 15 unused chunks, or 960 KiB, of the longest run.

@@ -39,6 +39,15 @@
 constexpr std::size_t CHUNK = 64 * 1024;
 constexpr std::size_t PAGE = 4096;
 
+// Address space is asked for in runs of chunks, since a mapping for each chunk alone would
+// cost it up to three system calls. The first run is short, as a short document needs few
+// chunks; each further one is twice as long as the last, up to the longest. The pages of a
+// run cost nothing until its chunks are used.
+constexpr std::size_t FIRST_RUN = 4 * CHUNK;
+constexpr std::size_t LONGEST_RUN = 16 * CHUNK;
+static_assert((FIRST_RUN & (FIRST_RUN - 1)) == 0 && (LONGEST_RUN & (LONGEST_RUN - 1)) == 0,
+              "a run that is refused is halved down to one chunk");
+
 // While a chunk is carved, its count holds CARVING less the blocks released so far: the carver
 // counts what it hands out by itself (no atomic step per block) and, when it moves on, takes
 // CARVING less that many away, leaving the live blocks.
@@ -55,10 +64,11 @@
 // fault each and a document read again (or the next one) needs as many as the last: the first
 // WARM_SPARES as they are, the others with their pages left to the system to take back when
 // it needs them (they cost a fault again only if it did). So the slab never holds more than
-// the most it ever used.
+// the most it ever used, but for the untouched rest of the last run.
 constexpr std::size_t WARM_SPARES = 512;
 
-// Bytes of the chunks that hold blocks or are carved, and the most since the last reset.
+// Bytes of the chunks that hold blocks or are carved, and the most since the last reset. The
+// rest of a run is address space only and counts in neither.
 std::atomic<std::size_t> in_use{0};
 std::atomic<std::size_t> peak{0};
 
@@ -74,17 +84,49 @@
 std::size_t warm_count = 0;
 ChunkHeader* cold_spares = nullptr;
 
-char* map_chunk() {
-    // Twice the size, then the unaligned ends are given back.
+// The chunks of the last run that were never used, and the size to ask for when they are
+// gone; under spares_lock as well.
+char* run_next = nullptr;
+char* run_end = nullptr;
+std::size_t next_run = FIRST_RUN;
+
+// Fresh room for size bytes (a multiple of CHUNK), aligned to CHUNK; null without memory.
+char* map_aligned(std::size_t size) {
+    // One chunk more than asked for, then the unaligned ends are given back.
+    const std::size_t mapped = size + CHUNK;
     void* area =
-        ::mmap(nullptr, 2 * CHUNK, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (area == MAP_FAILED) return nullptr;
     const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(area);
     const std::uintptr_t aligned = (start + CHUNK - 1) & ~(CHUNK - 1);
     if (aligned > start) ::munmap(area, aligned - start);
-    const std::uintptr_t tail = aligned + CHUNK;
-    if (start + 2 * CHUNK > tail) ::munmap(reinterpret_cast<void*>(tail), start + 2 * CHUNK - tail);
+    const std::uintptr_t tail = aligned + size;
+    if (start + mapped > tail) ::munmap(reinterpret_cast<void*>(tail), start + mapped - tail);
     return reinterpret_cast<char*>(aligned);
+}
+
+// The next chunk of the run, or the first of a new run when none is left; null without
+// memory. The caller holds spares_lock, also while a run is mapped: two threads that each
+// mapped one would lose the rest of the first.
+char* chunk_from_run() {
+    if (run_next == run_end) {
+        std::size_t size = next_run;
+        char* run = map_aligned(size);
+        // Where a long run finds no room, a shorter one or a single chunk still may.
+        while (!run && size > CHUNK) {
+            size /= 2;
+            run = map_aligned(size);
+        }
+        if (!run) return nullptr;
+        // Not to be touched before new_chunk hands the chunks out.
+        forbid(run, size);
+        run_next = run;
+        run_end = run + size;
+        next_run = size < LONGEST_RUN ? 2 * size : LONGEST_RUN;
+    }
+    char* chunk = run_next;
+    run_next += CHUNK;
+    return chunk;
 }
 
 // A chunk to carve, its carver's reference counted; null without memory.
@@ -97,9 +139,10 @@
             if (&from == &warm_spares) --warm_count;
             chunk = reinterpret_cast<char*>(from);
             from = from->next_spare;
+        } else {
+            chunk = chunk_from_run();
         }
     }
-    if (!chunk) chunk = map_chunk();
     if (chunk) {
         count_chunk();
         allow(chunk, FIRST_BLOCK);
